When the stream server is full, a new viewer can get 503 although a place is really free. Streams that have ended still count until their queued removal runs, and a viewer that has hung up or is past the stall limit keeps its place until its own event or the next sweep. Someone reloading the page on a full server can be turned away by their own old connection. Before refusing /stream or /snapshot, the server should give back such places. The reported viewer count should not rise when a newcomer merely replaces an ended stream. Limits and answer texts stay.

The admission check for `/stream` compares `m_streaming` with `m_limits.maxClients`. `m_streaming` goes up when a stream starts, and it comes down only when `removeEnded` recounts it from the client states. Between those two moments it is a record of the past, not the number of streams that are open. The snapshot check has the same weakness, because it adds `m_streaming` to the number of clients in `Finishing`.

Three kinds of client can therefore hold a place they no longer use. The first has already reached `Ended` and only waits for the queued removal. The second is still `Streaming` on our side, but its peer has closed and the read notifier has not been served yet. The third has waited for its socket longer than `stallMs`, but the sweep timer has not come round to it. In each case the newcomer gets "Too many viewers; try again later." when no retry should be needed.

The reload case makes this worth fixing. A browser drops the old connection and opens a new one almost together, so both events can land in the same pass of the event loop. If the new request is handled first, the viewer is refused because of their own previous stream. A page that embeds the stream as an image probably does not retry by itself, so a very short overlap turns into a lasting blank picture.

Take `maxClients` at 50 with `m_streaming` at 50, where one of those streams has just ended and its removal is queued. Under the present lines 50 >= 50 holds and the next viewer gets 503. Under the new lines the count of clients in `Streaming` is 49, so the viewer is admitted without any further work. `m_streaming` is then compared with 49 + 1, which is 50 already, so it stays as it is.

Now take 50 clients that are all in `Streaming`, where one has been waiting to write for 10001 ms and `stallMs` is 10000. The state count alone gives 50, so the server looks for abandoned clients. That one is ended because 10001 > 10000, the second count gives 49, and the newcomer is let in. At exactly 10000 ms the client is not overdue and the newcomer still gets 503. This is the same strict comparison the sweep makes, so nobody loses a stream earlier than the configured limit allows.

I considered calling `removeEnded` directly from `requestReceived`, since it already recounts. That is unsafe here, because it erases clients from `m_clients`, and the queued call exists precisely because a client may still be on the stack. It would also miss the hung-up and overdue streams, which are not in `Ended` yet. Calling `sweep` instead would handle the overdue ones, but it also ends slow requests and closes lingering clients, which has nothing to do with finding a place. A helper that only ends clients and leaves the vector alone is narrower, and the existing queued removal still does the erasing.

To notice a peer that has gone, I call `readNow` on the streaming clients. `StreamClient` declares it as taking what has arrived already, and it forwards to the same `onReadable` handler that the read notifier probably drives. A closed connection should therefore end there just as it would a moment later. I still have to check that `onReadable` treats end of file on a streaming client as the end of that client. I limit the call to `Streaming`, because a peer that shuts its sending side while it waits for a snapshot may still want the answer.

The state has to be looked at again after `readNow`, because that call may have ended the client. Only a client that is still in `Streaming` or `Finishing` goes on to the stall test. The client whose request is being answered should still be in `Request` at this point, so the helper passes over it. Walking the vector with a range loop is safe, because `end` reports to `clientEnded`, which only queues the removal and never changes the list.

The stall condition now has two users, so I give it one definition, `isStalled`, and let the sweep call it as well. The rule that a client with nothing unsent is never stalled matters even more at admission: a healthy viewer between two frames must not be thrown out for a newcomer. Two copies of that expression could drift apart, and then a full server would judge viewers differently from the timer. For the same reason `removeEnded` uses `countIn`, so that admission and recount rest on the same count.

The signal needs some care. If I wrote the lower count to `m_streaming` during the search and the request were still refused, `removeEnded` would later find no difference and the drop would never be announced. That can happen after `setLimits` lowers `maxClients` below the number of open streams. So the search leaves `m_streaming` alone, and only an admission or `removeEnded` writes it. `streamClientsChanged` is then raised only when the number differs from the one last announced, which means that a replacement no longer reports a brief rise followed by a fall.

The search costs one read attempt per open stream, and it runs only when the places look taken. With `maxClients` at 0 every stream is still refused, because the count can never be below 0. The comment in `setLimits` gives `m_streaming` as the reason for that, so it has to name the count of open streams instead.

A test should set `maxClients` to 1, open a stream, close it from the peer's side and request `/stream` again at once, expecting 200. A second test should use `setClock` to put a viewer that does not read past `stallMs` and expect the newcomer to get in, while a viewer still within the limit keeps its place and the newcomer gets 503. A third should check that a snapshot is admitted when an overdue answer held the last of the extra places. It is also worth pinning that a viewer idle between frames survives a request on a full server, however far the clock moves.

@@ -5,7 +5,8 @@
  * each client. Ended clients stay in m_clients until a queued removeEnded erases them and recounts
  * m_streaming, so a client still up the call stack is not destroyed under itself. A sweep timer,
  * running only while clients exist, ends or quietly closes clients past the deadlines in m_limits,
- * all measured with the clock from setClock.
+ * all measured with the clock from setClock. A request that finds every place taken first ends the
+ * clients that hold one without using it, and is refused only if that frees none.
  */
 #include "http/stream/StreamServer.h"
 
@@ -49,6 +50,29 @@
         if (client->state() == state && accept(*client))
             return client.get();
     return nullptr;
+}
+
+// Whether the part or answer under way has waited for the socket longer than `stallMs`. A client
+// with nothing unsent is never stalled, however long it waits between frames.
+bool isStalled(const StreamClient& client, int64_t now, int64_t stallMs)
+{
+    return client.waitingToWrite() && now - client.busySinceMs() > stallMs;
+}
+
+// Ends the streams whose peer has hung up, and the streams and answers that are stalled, without
+// waiting for their notifier or the next sweep. The clients stay in the list until removeEnded.
+void endAbandoned(const Clients& clients, int64_t now, int64_t stallMs)
+{
+    for (const auto& client : clients) {
+        // Only streams: a peer that has shut its sending side may still be waiting for an answer.
+        if (client->state() == StreamClient::State::Streaming)
+            client->readNow();
+        // Looked at again, since reading may have ended the client.
+        const StreamClient::State state = client->state();
+        const bool holdsPlace = state == StreamClient::State::Streaming || state == StreamClient::State::Finishing;
+        if (holdsPlace && isStalled(*client, now, stallMs))
+            client->end();
+    }
 }
 
 int64_t steadyMs()
@@ -124,7 +148,8 @@
 void StreamServer::setLimits(const Limits& limits)
 {
     m_limits = limits;
-    // Negative values become 0, which refuses every stream because m_streaming is never below 0.
+    // Negative values become 0, which refuses every stream because the count of open streams is
+    // never below 0.
     m_limits.maxClients = std::max(0, m_limits.maxClients);
     // A new shortest deadline can change the sweep interval.
     updateSweep();
@@ -224,23 +249,39 @@
     switch (request.route) {
     case StreamRoute::Incomplete:
         return;
-    case StreamRoute::Stream:
+    case StreamRoute::Stream: {
         if (request.headOnly)
             return client->answerAndClose(streamResponseHeader());
-        // Example with the default 50: while 50 streams are open the next one gets 503. HEAD
-        // requests were answered above without taking a place.
-        if (m_streaming >= m_limits.maxClients)
+        // Counted from client states: m_streaming includes ended streams until removeEnded runs.
+        int streams = countIn(m_clients, StreamClient::State::Streaming);
+        if (streams >= m_limits.maxClients) {
+            endAbandoned(m_clients, nowMs(), m_limits.stallMs);
+            streams = countIn(m_clients, StreamClient::State::Streaming);
+        }
+        // Example with the default 50: while 50 streams are open and none is abandoned, the next
+        // one gets 503. HEAD requests were answered above without taking a place.
+        if (streams >= m_limits.maxClients)
             return client->answerAndClose(
                 textResponse(503, "Service Unavailable", "Too many viewers; try again later.\n"));
-        // Counted up here; removeEnded recounts from client states, which brings it down when a
-        // stream ends.
-        ++m_streaming;
-        emit streamClientsChanged(m_streaming);
+        // One more for `client`, which is not in Streaming state yet. The number stays the same
+        // when it takes the place of a stream that ended but is not removed yet.
+        if (m_streaming != streams + 1) {
+            m_streaming = streams + 1;
+            emit streamClientsChanged(m_streaming);
+        }
         return client->startStream(streamResponseHeader());
+    }
     case StreamRoute::Snapshot: {
+        const auto placesTaken = [this] {
+            return countIn(m_clients, StreamClient::State::Streaming)
+                + countIn(m_clients, StreamClient::State::Finishing);
+        };
+        const int places = m_limits.maxClients + kExtraAnswers;
+        if (placesTaken() >= places)
+            endAbandoned(m_clients, nowMs(), m_limits.stallMs);
         // Example with maxClients 50 and 50 streams open: a snapshot is refused once 32 answers
-        // are still being sent, since 50 + 32 reaches 82.
-        if (m_streaming + countIn(m_clients, StreamClient::State::Finishing) >= m_limits.maxClients + kExtraAnswers)
+        // are still being sent and no client is abandoned, since 50 + 32 reaches 82.
+        if (placesTaken() >= places)
             return client->answerAndClose(
                 textResponse(503, "Service Unavailable", "Too many viewers; try again later.\n", request.headOnly));
         const QByteArray jpeg = m_frames.jpeg();
@@ -290,9 +331,7 @@
     m_clients.erase(ended, m_clients.end());
     // Recounted from states rather than decremented, so each ended stream is subtracted exactly
     // once.
-    const int streaming = static_cast<int>(std::count_if(m_clients.begin(), m_clients.end(), [](const auto& client) {
-        return client->state() == StreamClient::State::Streaming;
-    }));
+    const int streaming = countIn(m_clients, StreamClient::State::Streaming);
     if (streaming != m_streaming) {
         m_streaming = streaming;
         emit streamClientsChanged(m_streaming);
@@ -322,8 +361,7 @@
             break;
         case StreamClient::State::Streaming:
         case StreamClient::State::Finishing:
-            // A client with nothing unsent is never stalled, however long it waits between frames.
-            if (client.waitingToWrite() && now - client.busySinceMs() > m_limits.stallMs)
+            if (isStalled(client, now, m_limits.stallMs))
                 client.end();
             break;
         case StreamClient::State::Lingering:
